When the process is ended from outside by SIGTERM, SIGHUP, SIGINT or SIGQUIT and the program has left that signal at its default, the user's shell is left with a terminal still in raw mode. Only crash signals and std::terminate put the terminal back today. We want the terminal restored in these cases too, with the process still ending by the same signal. Signals that the program handles or ignores must stay as they are, a job in the background must not touch the terminal, and the defaults should return when the session ends.

The signals that put the terminal back are the five in kCrashSignals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. They cover a process that breaks by itself. A process that is told to stop is not covered: SIGTERM from kill, SIGHUP from a closing session, or SIGINT and SIGQUIT sent by another process. If such a signal has its default disposition, the kernel ends the process at once, no destructor runs, and whatever mode the terminal is in stays there. For a session in raw mode, that means a shell without echo.

The obvious step is to append the four signals to kCrashSignals, but the loop in armCrashRestore installs its handler for every entry without looking at what was there. That is right for a crash, but wrong for a request to end. The program may have its own SIGTERM handler for a clean shutdown, and nohup starts a process with SIGHUP ignored on purpose. Replacing either would change behaviour that works today. I therefore keep a second list, kEndSignals, and install a handler only where the current disposition is SIG_DFL. If the program sets its own handler after the session starts, that handler simply replaces mine.

These signals also need their own handler, because they can reach a process that is not in the foreground. When a background process calls tcsetattr, the terminal driver sends its group SIGTTOU, whose default action is to stop it. A kill aimed at a background job could then leave it stopped instead of ended. It would also be wrong to change the terminal while the shell or another job is using it. So onEndSignal asks tcgetpgrp for the foreground group and skips the restore when that is a valid group other than our own. If tcgetpgrp fails, for instance because the descriptor is not the controlling terminal, the handler still tries the restore, since there is no sign that another job owns the terminal.

Take SIGTERM at its default, sent to a foreground process in raw mode. At present signal 15 is not in kCrashSignals, so the process dies with the terminal raw. With the new handler, tcgetpgrp and getpgrp agree, restoreForCrash runs, and raise(15) ends the process. The parent still sees a death by signal 15, not an ordinary exit code. Now suppose our group is 500 and the foreground group is 400: the handler leaves the terminal alone and goes straight to raise, so the process ends as it does now.

The handler reuses the sigaction structure that armCrashRestore has already filled for the crash signals, with only sa_handler changed. It relies on SA_RESETHAND and SA_NODEFER in the same way as the crash handler: the default is back before raise is called, and the signal is not blocked while the handler runs. Both tcgetpgrp and getpgrp are on the POSIX list of async-signal-safe functions, so they are allowed there. errno is saved and put back as a precaution.

Disarming has to be as careful as arming. If disarmCrashRestore wrote the default back blindly, it could wipe out a handler that the program installed during the session. It therefore reads the current action and resets the signal only if the handler is still onEndSignal. No array of old actions is needed, because the handler is only ever installed over SIG_DFL.

A signal that is blocked, for example because the program collects it with sigwait, keeps working, since a blocked signal never enters the handler. SIGKILL cannot be caught, so it remains outside what any handler can solve. Whether the rest of the program already handles some of these four signals still has to be checked, but the SIG_DFL condition makes either answer safe.

A test should fork a child on a pseudo-terminal, enter raw mode, send SIGTERM, and check both that the saved attributes are back and that WTERMSIG is SIGTERM. Further cases should set SIGHUP to SIG_IGN before the session and find it still ignored during and after it, and install a SIGINT handler during the session and find it intact once the session is destroyed. A last one should signal a background child and check that it ends rather than stops.

@@ -25,6 +25,9 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kCrashSignalCount = static_cast<int>(std::size(kCrashSignals));
+// Requests to end that come from outside. They take the crash path only where
+// the program has left them at their default.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 struct sigaction oldCrashActions[kCrashSignalCount];
 std::terminate_handler oldTerminate = nullptr;
 
@@ -50,6 +53,18 @@
     raise(signalNumber);
 }
 
+// Like onCrashSignal, but the signal may find the process in the background.
+// There the terminal belongs to another job, and tcsetattr would stop this
+// process with SIGTTOU instead of letting it end.
+extern "C" void onEndSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const pid_t foreground = tcgetpgrp(crashRestore.fd);
+    if (foreground <= 0 || foreground == getpgrp()) restoreForCrash();
+    errno = savedErrno;
+    // SA_RESETHAND and SA_NODEFER again: this ends the process with the signal.
+    raise(signalNumber);
+}
+
 [[noreturn]] void onTerminate() {
     restoreForCrash();
     if (oldTerminate != nullptr) oldTerminate();
@@ -67,6 +82,14 @@
     for (int i = 0; i < kCrashSignalCount; ++i) {
         sigaction(kCrashSignals[i], &action, &oldCrashActions[i]);
     }
+    // A signal that the program handles or ignores (nohup ignores SIGHUP) stays
+    // as it is.
+    action.sa_handler = onEndSignal;
+    for (const int signalNumber : kEndSignals) {
+        struct sigaction current {};
+        if (sigaction(signalNumber, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) sigaction(signalNumber, &action, nullptr);
+    }
     oldTerminate = std::set_terminate(onTerminate);
     crashRestoreArmed = 1;
 }
@@ -77,6 +100,16 @@
     oldTerminate = nullptr;
     for (int i = 0; i < kCrashSignalCount; ++i) {
         sigaction(kCrashSignals[i], &oldCrashActions[i], nullptr);
+    }
+    // Back to the default only where the handler is still ours: the program may
+    // have installed its own in the meantime.
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    for (const int signalNumber : kEndSignals) {
+        struct sigaction current {};
+        if (sigaction(signalNumber, nullptr, &current) != 0) continue;
+        if (current.sa_handler == onEndSignal) sigaction(signalNumber, &defaultAction, nullptr);
     }
     crashRestore.fd = -1;
 }
